A skin document can give a preset name display its arrows through `showPrevNext`, but it cannot ask for the Save, Init and Reload menu items. Those depend on code calling `setFlags`, so a skin author cannot choose them. Let the element switch each item on with the boolean attributes `showSave`, `showInit` and `showReload`. Elements without these attributes should behave as they do today.

The `PresetNameDisplay` constructor reads one boolean from its element, `showPrevNext`, and turns it into `previousFlag | nextFlag`. Otherwise the flags start as `browseFlag` alone. The menu items depend on the same `flags` member, because `openMenu` adds an item only when its flag is set, yet nothing in the constructor lets the document set `saveFlag`, `initFlag` or `reloadFlag`. A skin that wants a Save item therefore has to rely on application code calling `setFlags`, although the arrows next to it are a plain document choice.

I want one boolean attribute per item, in the style of `showPrevNext`, rather than a single numeric attribute holding the flag bits. A number would expose the enum values to skin authors and would read badly in a document. The flag and text of each item already stand as pairs inside `openMenu`, and the constructor now needs the flag together with an attribute name. I move the pairs into a small table in the anonymous namespace and add the attribute as a third column, so both places walk the same rows and an item's attribute cannot drift away from its text. The order of the rows stays Save, Init, Reload, so the menu looks the same for the same flags.

Take an element with `showPrevNext="1"` and `showSave="1"`. Today the flags become 4 | 1 | 2 = 7 and `showSave` is ignored, whereas with the new constructor they become 15 and `openMenu` adds "Save" with id 8. An element with only `showInit="yes"` leaves the flags at 4 today and gives 4 | 16 = 20 afterwards. An element with none of the three attributes still ends at 4, or at 7 with the arrows.

The constructor collects the flags in a local and calls `setFlags` once, even when the element asks for nothing. In that case the call stores the value that was already there, and without both arrow flags no arrows are wanted, so none are built. The call stays before `attachFromElement`, as it is now. The editor combines `getFlags()` with `initFlag` and passes the result to `setFlags`, so what the document chose survives there. It also means that a document can add items but cannot take away what the editor adds, which is why an explicit "false" simply counts as not asking. Listeners need no new codes, since the item ids are still the flags.

A test should build the display from an element with each attribute on its own and check `getFlags()`, then combine one of them with `showPrevNext` and check that the arrows exist as well. It should also confirm that an element without the attributes, or with `showSave="false"`, keeps 4. Opening the menu after `showSave` and `showReload` should give two items with ids 8 and 32, in that order.

@@ -224,15 +224,39 @@
     stroked.startNewSubPath (16.0f, 16.0f);
     return stroked;
 }
+
+/** An item of the preset menu: the flag that shows it, its text, and the element attribute that sets the
+    flag. */
+struct PresetMenuItem
+{
+    int flag;
+    const char* text;
+    const char* attribute;
+};
+
+/** In the order the menu lists them. */
+constexpr PresetMenuItem presetMenuItems[] = {{PresetNameDisplay::saveFlag, "Save", "showSave"},
+                                              {PresetNameDisplay::initFlag, "Init", "showInit"},
+                                              {PresetNameDisplay::reloadFlag, "Reload", "showReload"}};
 } // namespace
 
 PresetNameDisplay::PresetNameDisplay (const juce::ValueTree& element, Skin& skin)
     : TextDisplay (element, skin, false)
 {
-    // Setting both arrow flags through setFlags also creates the arrows; the flags otherwise start
-    // as browseFlag alone.
+    // The flags start as browseFlag alone; the element can only add to them.
+    auto wantedFlags = flags;
+
     if (GuiAttributes::readBool (element, "showPrevNext"))
-        setFlags (flags | previousFlag | nextFlag);
+        wantedFlags |= previousFlag | nextFlag;
+
+    for (const auto& item : presetMenuItems)
+    {
+        if (GuiAttributes::readBool (element, item.attribute))
+            wantedFlags |= item.flag;
+    }
+
+    // With both arrow flags set this also creates the arrows.
+    setFlags (wantedFlags);
 
     attachFromElement (element, skin.getParameterManager());
     attachContainer (element, *this);
@@ -422,14 +446,12 @@
 
     menu = std::make_unique<PopupMenuEx>();
 
-    for (auto [flag, itemText] : {std::pair<int, const char*> (saveFlag, "Save"),
-                                  std::pair<int, const char*> (initFlag, "Init"),
-                                  std::pair<int, const char*> (reloadFlag, "Reload")})
+    for (const auto& item : presetMenuItems)
     {
         // Menu item ids equal the flags, so itemChosen can pass the chosen id on as the code
         // unchanged.
-        if ((flags & flag) != 0)
-            menu->addItem (flag, itemText);
+        if ((flags & item.flag) != 0)
+            menu->addItem (item.flag, item.text);
     }
 
     menu->addListener (this);
